`hidfw info` can end with the success exit code even though its report never reached stdout, for example when the output is redirected to a full disk. A script that trusts the exit code then goes on with an empty or cut-off JSON object. For an accepted file, `info` should end with the failure code when stdout does not take the whole report, both with and without `--json`. `info` and `pack` should both give the reason on stderr. `pack` should still end with success in that case, because the update file has been made.

The comment above `runInfo` promises that a script can go by the exit code alone. That holds for the verdict on the file, but not for the report. Both forms write through a `QTextStream` on `stdout`, and none of the returns looks at whether the stream could deliver its text. The exit code is derived from `result.accepted()` alone, or is a plain `ExitOk` at the end of the text form.

The JSON form shows the cause most clearly. The object goes into the buffer of `out`, and the return statement computes `ExitOk` or `ExitFailed` straight away. A report of this size normally fits in the buffer, so the real write probably happens only when `out` is destroyed, after the return value is fixed. If that write fails, nobody is left to notice. The text form does call `out.flush()` twice, but `flush()` returns nothing and the status is not read after either call.

Take `hidfw info --json update.bin > /dev/full` with an accepted file. Under the present lines the object is lost, stderr is empty and the exit code is 0. A caller that parses the output then has an empty document and a success code that contradicts it. With the new lines the stream is flushed before the return, its status is `WriteFailed`, stderr carries "cannot write the report to stdout" with the system's reason after it, and the exit code is 1.

I want the check in one place, because the same three steps are needed wherever a report ends: flush, look at the status, say what went wrong. A small helper, `reportWritten`, takes the stream and answers whether everything has gone out. It compares with `QTextStream::WriteFailed` after the flush. `QTextStream` keeps its first failure and writes nothing further after it, so a single look at the end also covers an earlier write that failed while the report was still being built.

The alternative would be to test the stream after every `<<`, or to build the whole report as a `QByteArray` and write it by hand. The first adds noise for no gain, since the status is sticky. The second would bypass `setEncoding`, which decides between UTF-8 for JSON and the console's encoding for people. Keeping the stream and asking it once leaves the encoding rules where they are.

The text form needs a little care because it writes in two steps. The fields are flushed before `error()` speaks, so that a refusal does not appear ahead of them, and I keep that order by calling the helper at the same point. For a refused file the exit code is already `ExitFailed`, so the result of the helper changes nothing there. The user just gets one more line on stderr, ahead of the refusal.

For an accepted file I keep the result in `written`. When the fields have already failed, there is no point in printing "accepted" and checking again, since that would only repeat the same complaint. The second step therefore runs only while `written` is true. The check value warning is still given in either case. It goes to stderr and concerns the file, and it matters just as much when stdout is broken. The last line then returns `ExitOk` only when `written` holds.

`pack` is different, and I do not want to treat it the same way. When it prints its "wrote" line the update file is already in place, and the help text for its failure code says that the update file was not made. Returning `ExitFailed` because a confirmation line was lost would be a false statement, and a build script might throw away a good file. With `hidfw pack` redirected to `/dev/full`, the present lines exit with 0 and say nothing. The new lines still exit with 0, but stderr now explains the missing confirmation. I put the reason in a comment, since ignoring the helper's result would otherwise look like an oversight.

The message itself stays a plain `QStringLiteral` instead of going through `tr()`. The Chinese rows live in a table outside this code, and a sentence without a row is shown in English anyway, so `tr()` would change nothing today. The system's reason comes from the stream's device and goes through `printable()`, as other library texts do here.

The same table explains why I leave the help line of `info`, "the tool refuses the file (why is said)", as it is. Its English wording is probably the key of a Chinese row, so rewording it here alone would turn that line back into English for Chinese users. A comment beside the registrar records that `ExitFailed` now has a second meaning. The comment above `runInfo` has to change too, because `ExitOk` now requires an accepted file and a delivered report.

One visible consequence is that a caller who closes stdout entirely and only wants the verdict from `info` now gets 1 for an accepted file. I think that is right, because the command's job is to show something and it could not. Redirecting to `/dev/null` is the proper way to discard the report, and writes there succeed, so that use keeps its exit code. A pipe whose reader has gone away normally ends the process by signal on Unix, before any of this matters.

A test should run `info` on an accepted file with stdout on `/dev/full`, where that device exists, once with `--json` and once without. It should expect exit code 1 and exactly one line about stdout on stderr in each case, provided the file's check value matches its payload. A refused file should still give 1 and name its refusal. `pack` to the same device should give 0 and leave a complete update file. With a working stdout, the text and the exit codes should be what they are now.

@@ -49,8 +49,23 @@
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
 }
 
+// Ends a report on stdout: pushes out what `out` still buffers, and says on stderr why when stdout
+// did not take all of it (a full disk, a closed descriptor). True when the whole report went out.
+// QTextStream keeps its first failure and writes nothing further after it, so one look at the
+// status also covers whatever was written before this call.
+bool reportWritten(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    error(QStringLiteral("cannot write the report to stdout: %1")
+              .arg(printable(out.device()->errorString())));
+    return false;
+}
+
 // Gathers all the facts first, then prints them as one JSON object or as aligned lines. Both forms
-// return ExitOk only for an accepted file, so a script can go by the exit code alone.
+// return ExitOk only for an accepted file whose report reached stdout whole, so a script can go by
+// the exit code alone: after ExitOk it holds the complete report.
 int runInfo(const invocation &inv)
 {
     const bool json = inv.json();
@@ -105,7 +120,10 @@
         for (const auto &f : fields)
             parts << jsonString(f[0]) + QStringLiteral(": ") + f[1];
         out << '{' << parts.join(QStringLiteral(", ")) << "}\n";
-        return result.accepted() ? ExitOk : ExitFailed;
+        // Flushed and checked before the exit code is chosen. Left to the destructor of `out`, a
+        // failed write would come after the return value and go unnoticed.
+        const bool written = reportWritten(out);
+        return written && result.accepted() ? ExitOk : ExitFailed;
     }
 
     // One line a field, the labels in the current language, aligned.
@@ -142,19 +160,25 @@
     for (const auto &l : lines)
         out << l.first.leftJustified(width + 1) << l.second << '\n';
     // QTextStream buffers, so the fields are pushed out before error() speaks; otherwise the
-    // refusal could appear ahead of them.
-    out.flush();
+    // refusal could appear ahead of them. A refused file gives ExitFailed whether or not they
+    // arrive; for an accepted one, `written` decides the exit code below.
+    bool written = reportWritten(out);
     if (!result.accepted()) {
         error(QStringLiteral("%1: %2").arg(shownPath(path), fileRefusal(result)));
         error(tr("The tool refuses this file: use the update.bin made for the device."));
         return ExitFailed;
     }
-    out << tr("accepted") << '\n';
-    out.flush();
-    // The warning leaves the exit code at ExitOk, since the tool itself accepts the file.
+    // After a failure the stream takes nothing more, and a second check would only repeat the same
+    // message.
+    if (written) {
+        out << tr("accepted") << '\n';
+        written = reportWritten(out);
+    }
+    // The warning does not touch the exit code, since the tool itself accepts the file. It is about
+    // the file and goes to stderr, so it is given even when stdout has failed.
     if (!warning.isEmpty())
         error(warning);
-    return ExitOk;
+    return written ? ExitOk : ExitFailed;
 }
 
 // The demo firmware of the build: the same bytes on every machine.
@@ -304,9 +328,16 @@
                  .arg(firmware.size())
                  .arg(hex32(image.checkValue()))
           << '\n';
+    // The update file is in place by now, and ExitFailed would tell a script that it was not made.
+    // A confirmation that stdout does not take is therefore only reported on stderr, and the exit
+    // code stays ExitOk.
+    reportWritten(wrote);
     return ExitOk;
 }
 
+// ExitFailed of info has a second meaning besides the refusal named below: stdout did not take the
+// whole report. The help line keeps its wording, because hidfw's Chinese texts are looked up by the
+// English sentence; a new wording needs its row there as well.
 const command_registrar info_registrar({
     "info",
     "FILE",
